The settings fuzz target checks the writer's output against only one group, with one key from the input and the fixed key "after". Mistakes that need several groups, repeated names or names in another case go unnoticed, and so do integer values from the writer. The check on "after" is also wrong: an input key such as "After" ends the run, although the reader rightly treats both as one key. Extend the round trip to files with several groups and keys, covering repeated names, letter case and integers, and stop the false alarm. Existing inputs should stay useful.

The round trip as it stands takes a group, a key and a value from the input and asks the reader for them again. It verifies that the group is found, that the key has the expected value, and that the fixed key "after" reads "end". That covers the promise that a value cannot add keys or groups, but one group with two keys says little about lookup. A reader that searched all groups for a key, or took the last of two equal keys, could satisfy these checks for most inputs.

The reader's documented rule is more specific. Group names and keys are compared without regard to ASCII case, the first matching group is used, and inside it the first matching key. A missing key gives the caller's default. These rules decide which setting the client really uses when a file holds duplicates, so they deserve an invariant of their own.

The existing check on "after" also contradicts that rule. It accepts any result when f[1] == "after", an exact comparison, and otherwise demands "end". Take group "G", key "After" and value "x". The reader looks for "after", meets "After" first and correctly returns "x". That is not "end", and "After" is not equal to "after", so the check aborts on a correct program. With the exact key "after" the opposite happens: whatever the reader returns is accepted.

I fix this by stating the precise expectation. If capitals(f[1]) is "AFTER", the result must be expectedValue(f[2]), otherwise it must be "end". For the example, the expectation becomes "x" and the run continues. For the key "after" the check becomes stricter, because a wrong value is no longer excused. Simply widening the exemption to every spelling would also silence the false alarm, but it would give up a comparison that can be made exactly.

For the larger round trip I want a small model beside the writer. checkSeveralGroups cuts the input into up to six triples and writes them to one file. In parallel it fills a map from capitalised group name to capitalised key to expected value. The maps keep the first entry of a name, which is the reader's rule for keys. For groups, a flag records whether the group line just written is the first of its name. Keys under a later line of the same name are written but not entered in the model, since the reader should never reach them.

Cutting the same bytes a second time is deliberate. The existing four fields are group, key, value and the bytes of a whole file. If the triples took their own place ahead of the file bytes, every saved input would change its meaning. With the second cut, the first triple is the same group, key and value as before, and further triples come from what the first cut treats as file content. The cut asks for one field more than the triples need, because the last field takes the rest including zero bytes, and a value with a zero byte is not something I want to make a claim about.

A fuzzer rarely produces the same group name twice by chance, so an empty group field means that the entry stays in the current group. Entries whose group or key is not plain are skipped here: a name with a line break or a bracket could change the structure of the file, and the model would then be wrong rather than the reader. Hostile values stay in, because the writer promises to contain them.

Integers need their own path, since writeInt is part of the writer too. When a value is exactly the decimal text of its leading integer, such as "25", it goes through writeInt, and any other value goes through writeText. The expected text is the same either way, so the model needs no second kind of entry. On reading, readInt must agree with leadingInteger of the expected text, or give -1 when the key is absent.

Consider the triples A, k, 1, then B, k, 2, then a, j, 3. At present only the first triple is written and compared, and the rest serves as raw file bytes. In the new function all three are written under separate group lines. Looking up "K" in "A" must give "1" and in "B" must give "2". Looking up "J" must give the default in both, because "a" repeats the name "A" and its key is out of reach. All lookups use capitals, so lower-case names also exercise the case rule on each run.

The cost is small: at most six groups times six keys, all in memory. I leave IniWriter::save out, because it replaces a file on disk, and doing that for every input would probably slow the target for little gain in format coverage. Seeds worth having are the "After" case, two equal keys in one group, a group reopened in another case, and an integer at the 64-bit limits.

@@ -1,10 +1,14 @@
 // The client's settings files (kessvo_client.ini, customize.ini) from hostile bytes: reading must
 // never crash or leak, and what the writer writes must read back as written (line breaks of a
 // value as blanks, blanks and tabs at its ends cut), so a value can never add keys or groups.
+// In a file of several groups every key must be found where the reader's rule puts it: in the
+// first group of the name, the first key of the name, both without regard to ASCII case.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,13 @@
     return true;
 }
 
+// The name in capital letters; the reader must take both for the same name.
+std::string capitals(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
 std::string expectedValue(std::string value) {
     for (char& c : value)
         if (c == '\r' || c == '\n') c = ' ';
@@ -43,6 +54,48 @@
     std::fclose(file);
 }
 
+// Writes the first kEntries triples (group, key, value) of the input to one file and looks up
+// every key in every group. Triples whose group or key is not a plain name are left out.
+void checkSeveralGroups(const uint8_t* data, size_t size) {
+    constexpr size_t kEntries = 6;
+    const std::vector<std::string> f = kvfuzz::fields(data, size, 3 * kEntries + 1);
+    kv::client::IniWriter writer;
+    std::map<std::string, std::map<std::string, std::string>> expected;  // names in capitals
+    std::set<std::string> keys;
+    std::string group;       // of the last group line written
+    bool reachable = false;  // no earlier group line has that name
+    for (size_t i = 0; i < 3 * kEntries; i += 3) {
+        const std::string& name = f[i].empty() ? group : f[i];  // no name: the same group again
+        const std::string& key = f[i + 1];
+        const std::string& value = f[i + 2];
+        if (!plainName(name) || !plainName(key)) continue;
+        if (name != group) {
+            group = name;
+            writer.selectGroup(group);
+            reachable = expected.try_emplace(capitals(group)).second;
+        }
+        const int64_t number = kv::client::leadingInteger(value);
+        if (std::to_string(number) == value)
+            writer.writeInt(key, number);
+        else
+            writer.writeText(key, value);
+        keys.insert(capitals(key));
+        if (reachable) expected[capitals(group)].emplace(capitals(key), expectedValue(value));
+    }
+
+    kv::client::IniReader reader = kv::client::IniReader::fromBytes(writer.text());
+    for (const auto& [name, values] : expected) {
+        check(reader.selectGroup(name));
+        for (const std::string& key : keys) {
+            const auto found = values.find(key);
+            const bool written = found != values.end();
+            const std::string value = written ? found->second : "\x01";
+            check(reader.readText(key, "\x01") == value);
+            check(reader.readInt(key, -1) == (written ? kv::client::leadingInteger(value) : -1));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,7 +108,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
-    // Group, key, value for the round trip; then the bytes of a whole file.
+    // Group, key, value for the round trip; then the bytes of a whole file (checkSeveralGroups
+    // cuts the same input again and takes further triples from those bytes).
     const std::vector<std::string> f = kvfuzz::fields(data, size, 4);
     const std::string& file = f[3];
 
@@ -79,8 +133,11 @@
     if (plainName(f[0]) && plainName(f[1])) {
         check(again.selectGroup(f[0]));
         check(again.readText(f[1], "\x01") == expectedValue(f[2]));
-        check(again.readText("after", "") == "end" || f[1] == "after");
+        // A key that is "after" in any case comes first in the group and hides the fixed one.
+        check(again.readText("after", "") ==
+              (capitals(f[1]) == "AFTER" ? expectedValue(f[2]) : "end"));
     }
+    checkSeveralGroups(data, size);
 
     // The same bytes as the files the client reads at start.
     writeBytes(folder + "/customize.ini", file);
